vyksimctl can copy a port's flash out with dump, but nothing puts bytes back in or checks them. Preparing a notebook with a known image, or checking what a flashing run left, means handling the flash files by hand, outside the folder lock.

Add "load DIR PORT START IN", which writes the file IN into the flash under the lock and reports what it wrote, and "compare DIR PORT START IN", which takes no lock, lists the blocks that differ with a total, and exits with a new status 4 on a difference. An empty or overlong file is refused. Help covers both.

The tool moves flash bytes in one direction only. The dispatch in Run ends with the remark that the table has four commands and that only dump is left, and dump writes LEN bytes from START into OUT. No command takes a file and puts it into a port's flash, and none says whether the flash holds what a file holds. Someone who wants a notebook with a known image has to write into the port's flash file at the right offset.

Doing that by hand goes against the rule in the opening comment: init and set lock the folder, so a change made while another program uses the notebook is refused rather than lost. A hand-made change to a flash file takes no such lock. The simulator already offers what is needed, because SimNotebook has WriteFlash(port, address, bytes) and OpenFolder holds the lock until the notebook is destroyed. Load can therefore follow Set's pattern.

For checking, dump plus an external comparison tool works, but it needs the length worked out beforehand, a temporary file, and offsets translated back into flash addresses. A compare command takes the length from the file and speaks in flash addresses directly. It only looks, so it uses ViewFolder as the other inspecting commands do. That lets it run while another program holds the notebook, which is when a test may want to look.

I consider giving dump a reverse mode through an extra argument, but its argument count is fixed in the command table and its help describes one direction. Two separate entries, each with three arguments after DIR, fit the table as it is and get their own COMMAND --help text. The commands that exist today keep their names and argument counts.

Load needs one check that Set has already. OpenFolder accepts an empty folder and turns it into a notebook, while Set insists that only init does so and refuses a folder without the marker. If Load skipped that check, a mistyped but empty directory would quietly become a notebook. I move the check into RequireNotebook with its message unchanged, and both commands call it before they open the folder. Compare does not need it, because ViewFolder is documented to require the marker.

The PORT check in Dump is needed three times now, so it becomes ReadPort with the same message and the same result. START for the two new commands goes through ReadStart, which uses Hex and then refuses an address at or beyond FlashSize. Dump keeps its own combined check of START and LEN, because its message names both arguments and the new commands have no LEN.

The length comes from the file, so the file needs its own bounds. ReadImage computes the room as FlashSize minus start, which cannot wrap because ReadStart has already passed the address. It then asks for one byte more than that room. If the extra byte arrives, the file is too long, and a very large file or an endless device is never read to its end. With START 03FF00 the room is 256 bytes, so a file of 256 bytes is accepted and one of 257 bytes is refused.

An empty file is refused as well. Loading nothing would report success without having done anything, and comparing nothing would always say that the flash matches, which is the worst answer a check can give after a failed build step. Both file refusals are ordinary runtime errors, like the one for a folder that is no notebook, and they should end in status 1. A bad PORT or START stays a usage error with status 2.

The order inside Load matters. It reads PORT and START, checks the folder, and reads the whole file before it calls OpenFolder. A missing or overlong file therefore leaves the flash untouched, and the lock is not held while a slow file is read. After WriteFlash it prints the length and the address as six-digit hexadecimal numbers, because the user never typed the length and can pass both to dump as they stand.

For compare, one line per differing byte would be useless on an unrelated image, and listing runs of differing bytes could still produce a great many lines. The flash is handled in blocks of 256 bytes, and BlockOf in pd/AddressField.h already gives the block number of an address, so I report one line per differing block. It gives the block's address, how many of the compared bytes in it differ, and the first such address with both values. When START or the file's end falls inside a block, only the compared part of that block counts.

Take a port whose flash is still erased, so every byte is FF, and a file of 288 zero bytes with START 010000. Today neither load nor compare is among the four commands in the table, so neither can run. With the new lines, compare prints "block 010000: 256 differ, first at 010000: flash FF, file 00", then the same kind of line for block 010100 with 32, then "288 of 288 bytes differ", and returns 4. Load then prints "loaded 000120 bytes into port 1 at 010000" for port 1, and a second compare prints nothing and returns 0.

The separate status is there for scripts. The enum holds 0 to 3 now, and 1 already stands for an unusable folder or value, so reusing it would make a real difference look like a missing file. Differs takes the next free number, 4, and the existing statuses keep their values. Compare returns it directly instead of throwing, since a difference is an answer and not a failure.

The texts have to follow. The opening comment says which commands lock and which only look, and the general help says which only look, so load joins the first group and compare the second. The exit status list gains its fifth entry, and the remark before the final return in Run has to count six commands. A shell completion that lists the command names probably exists elsewhere and would need the two new names separately; that still has to be checked.

A test should load a file and compare it with status 0, then change one byte of the file and expect 4 with that byte's address. It should load a file that ends exactly at the top of the flash and refuse one that is a byte longer, and it should refuse an empty file. Loading into an empty directory must fail and leave no marker there. While another process holds the notebook, load should give 3 and compare should still work. One point I want confirmed there is that WriteFlash ignores the ignoreWritesPort fault, whose comment speaks of block writes only.

@@ -1,7 +1,7 @@
 // vyksimctl: prepares and inspects a simulated notebook folder. Only init
-// makes a folder a notebook; init and set lock the folder while they work, so
-// a change made while another program uses the notebook is refused, not
-// lost; show and dump only look, and work meanwhile too.
+// makes a folder a notebook; init, set and load lock the folder while they
+// work, so a change made while another program uses the notebook is refused,
+// not lost; show, dump and compare only look, and work meanwhile too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hw/ProjectVersion.h"
 #include "pd/AddressField.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The process exit statuses listed in Help; main maps each exception type to one of them.
-enum Exit { Done = 0, Unusable = 1, UsageExit = 2, InUse = 3 };
+// Differs is no failure but compare's answer, so Compare returns it itself.
+enum Exit { Done = 0, Unusable = 1, UsageExit = 2, InUse = 3, Differs = 4 };
 
 const char* const Help =
     "Usage: vyksimctl COMMAND DIR [ARGUMENTS]\n"
@@ -37,7 +39,10 @@
     "  show DIR                     the EC's state and the settings\n"
     "  dump DIR PORT START LEN OUT  LEN flash bytes of PORT (1 or 2) from START\n"
     "                               into the file OUT (\"-\": hexadecimal on stdout)\n"
-    "show and dump only look: they work while another program uses the notebook.\n"
+    "  load DIR PORT START IN       the file IN into the flash of PORT from START\n"
+    "  compare DIR PORT START IN    the flash of PORT from START with the file IN\n"
+    "show, dump and compare only look: they work while another program uses the\n"
+    "notebook.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help; COMMAND --help shows that command's\n"
@@ -50,7 +55,8 @@
     "  0  done\n"
     "  1  the folder or a value is unusable\n"
     "  2  usage error\n"
-    "  3  the folder is in use by another program\n";
+    "  3  the folder is in use by another program\n"
+    "  4  compare: the flash and the file differ\n";
 
 // Every settings key with a fresh notebook's value and what it takes, from
 // the simulator's table, so the help never misses one.
@@ -116,6 +122,19 @@
      "file OUT, or as hexadecimal lines on stdout when OUT is \"-\". START and LEN are\n"
      "1 to 6 uppercase hexadecimal digits without 0x, as vykuu reads addresses.\n"
      "Like show, it takes no lock.\n"},
+    {"load", 3,
+     "Usage: vyksimctl load DIR PORT START IN\n"
+     "Writes the whole file IN, raw bytes as dump writes them into a file, into\n"
+     "PORT's flash (1 or 2) from flash address START; the rest of the flash is kept.\n"
+     "START is 1 to 6 uppercase hexadecimal digits without 0x, as vykuu reads\n"
+     "addresses. A file that is empty or runs past the flash is refused.\n"
+     "The folder must be a notebook (vyksimctl init DIR) no other program is using.\n"},
+    {"compare", 3,
+     "Usage: vyksimctl compare DIR PORT START IN\n"
+     "Compares PORT's flash (1 or 2) from flash address START with the whole file\n"
+     "IN. Prints nothing when they are the same; otherwise a line for each 256-byte\n"
+     "flash block that differs, then the total, and the exit status is 4.\n"
+     "START and IN are as for load. Like show, it takes no lock.\n"},
 };
 
 // A distinct type so that main can answer it with exit status 2 and the pointer to --help.
@@ -136,21 +155,68 @@
     return vyk::pd::ReadAddressField(text);
 }
 
-int Init(const fs::path& dir)
-{
-    SimNotebook::InitFolder(dir);
-    std::cout << "initialised " << dir.string() << "\n";
-    return Done;
-}
-
-// argc and argv here hold only the KEY=VALUE arguments that follow DIR.
-int Set(const fs::path& dir, int argc, char** argv)
-{
-    // Only init makes a folder a notebook.
+// A PORT argument: exactly "1" or "2".
+int ReadPort(const std::string& text)
+{
+    if (text != "1" && text != "2")
+        throw UsageError("PORT \"" + text + "\": give 1 or 2");
+    return text[0] - '0';
+}
+
+// The START of a command whose length is that of a file: any address within the flash.
+uint32_t ReadStart(const std::string& text)
+{
+    const uint32_t start = Hex(text, "START");
+    if (start >= vyk::sim::FlashSize)
+        throw UsageError("START " + text + " does not lie within the 040000-byte flash");
+    return start;
+}
+
+// The whole content of the file `name`, which must hold at least one byte and
+// fit into the flash from `start` (an address within the flash).
+std::vector<uint8_t> ReadImage(const std::string& name, uint32_t start)
+{
+    std::ifstream f(name, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
+    // One byte more than there is room for tells a file that is too long, so
+    // a huge one is never read to its end.
+    const size_t room = vyk::sim::FlashSize - start;
+    std::vector<uint8_t> bytes(room + 1);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end of the file early is the usual case and sets only eof and fail.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + name + ": " + std::strerror(errno));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    if (bytes.empty())
+        throw std::runtime_error(name + " is empty");
+    if (bytes.size() > room)
+        throw std::runtime_error(name + " is longer than the " + std::to_string(room) +
+                                 " flash bytes from START");
+    return bytes;
+}
+
+// Only init makes a folder a notebook. OpenFolder alone would make one of an
+// empty folder, so the commands that change a notebook ask here first.
+void RequireNotebook(const fs::path& dir)
+{
     if (!vyk::sim::SimFolder::IsNotebook(dir))
         throw std::runtime_error(dir.string() + " is not a simulated notebook: it holds no " +
                                  vyk::sim::SimFolder::MarkerName + " (vyksimctl init " + dir.string() +
                                  " makes one)");
+}
+
+int Init(const fs::path& dir)
+{
+    SimNotebook::InitFolder(dir);
+    std::cout << "initialised " << dir.string() << "\n";
+    return Done;
+}
+
+// argc and argv here hold only the KEY=VALUE arguments that follow DIR.
+int Set(const fs::path& dir, int argc, char** argv)
+{
+    RequireNotebook(dir);
     // All values are checked before anything is written.
     auto nb = SimNotebook::OpenFolder(dir);
     // A key or value that ApplySetting rejects throws out of this loop before SaveSettings runs.
@@ -193,11 +259,7 @@
 
 int Dump(const fs::path& dir, char** argv)
 {
-    const std::string portText = argv[0];
-    if (portText != "1" && portText != "2")
-        throw UsageError("PORT \"" + portText + "\": give 1 or 2");
-    // portText is exactly "1" or "2" here, so this gives port 1 or 2.
-    const int port = portText[0] - '0';
+    const int port = ReadPort(argv[0]);
     const uint32_t start = Hex(argv[1], "START");
     const uint32_t length = Hex(argv[2], "LEN");
     // start is checked against FlashSize first, so FlashSize - start cannot wrap. Comparing length
@@ -239,6 +301,63 @@
     return Done;
 }
 
+// argv here holds PORT, START and IN.
+int Load(const fs::path& dir, char** argv)
+{
+    const int port = ReadPort(argv[0]);
+    const uint32_t start = ReadStart(argv[1]);
+    RequireNotebook(dir);
+    // The file is read and checked before the folder is locked and anything is written.
+    const std::vector<uint8_t> image = ReadImage(argv[2], start);
+    auto nb = SimNotebook::OpenFolder(dir);
+    nb->WriteFlash(port, start, image);
+    // Length and address as dump takes them for LEN and START.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "loaded %06lX bytes into port %d at %06lX\n",
+                  static_cast<unsigned long>(image.size()), port, static_cast<unsigned long>(start));
+    std::cout << buf;
+    return Done;
+}
+
+// argv here holds PORT, START and IN.
+int Compare(const fs::path& dir, char** argv)
+{
+    const int port = ReadPort(argv[0]);
+    const uint32_t start = ReadStart(argv[1]);
+    const std::vector<uint8_t> image = ReadImage(argv[2], start);
+    auto nb = SimNotebook::ViewFolder(dir);
+    // ReadImage has made sure that the file fits, so this subspan lies inside the flash.
+    const auto bytes = nb->Flash(port).subspan(start, image.size());
+    size_t total = 0;
+    size_t i = 0;
+    // Each round takes the compared bytes of one flash block; the first and
+    // the last block may be covered only in part.
+    while (i < image.size()) {
+        const uint32_t block = vyk::pd::BlockOf(start + static_cast<uint32_t>(i));
+        size_t differing = 0;
+        size_t first = 0;
+        for (; i < image.size() && vyk::pd::BlockOf(start + static_cast<uint32_t>(i)) == block; ++i) {
+            if (bytes[i] == image[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        total += differing;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "block %06lX: %lu differ, first at %06lX: flash %02X, file %02X\n",
+                      static_cast<unsigned long>(block) << 8, static_cast<unsigned long>(differing),
+                      static_cast<unsigned long>(start + first), bytes[first], image[first]);
+        std::cout << buf;
+    }
+    if (total == 0)
+        return Done;
+    std::cout << total << " of " << image.size() << " bytes differ\n";
+    return Differs;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
@@ -280,7 +399,11 @@
         return Set(dir, given, argv + 3);
     if (cmd == "show")
         return Show(dir);
-    // Only dump is left, since the table has four commands and the other three returned above.
+    if (cmd == "load")
+        return Load(dir, argv + 3);
+    if (cmd == "compare")
+        return Compare(dir, argv + 3);
+    // Only dump is left, since the table has six commands and the other five returned above.
     return Dump(dir, argv + 3);
 }
 
